The ADPCM sound unit is hard to read against its hardware ports. Port numbers, attenuator positions and the value 63 appear as bare literals, and a reader has to work out channel and side from comparisons on the port number. The text also misleads: the opening comment says all six attenuators drive a volume or gain, yet port 0x12C is only stored, and nothing explains that an attenuator value of 63 is the loudest. Make the ports, attenuator roles and full-gain value self-explanatory, and correct the comments. Sound output, port behaviour and saved states must stay exactly as they are.

This is a readability change, so I start from what the code does and hold that fixed. `adpcmUnitWrite` takes a port and a byte. Port 0x120 is the control register, and `slotOf` maps ports 0x122 to 0x12C to positions 0 to 5 in `attenuators`. After the value is stored, any port up to 0x128 sets a ramp in KING through `kingAdpcmSetRamp`, 0x12A sets the CD-audio gain, and 0x12C falls through with no further effect.

The difficulty is that the meaning of each port is spread over three places. `slotOf` gives the position, the expression `port >= 0x126 ? 1 : 0` gives the channel, and a test for 0x124 or 0x128 gives the side. One short comment in the write path ties them together. The positions do not follow port order either, because 0x126 takes position 1 and 0x124 takes position 2. Someone who meets `attenuators[4]` in `applyCdGain` has to go back through the switch to learn that it belongs to port 0x12A.

The second obstacle is the number 63, which plays several parts. It is the mask for the low six bits, the value that inverts them, the value a cold reset writes, and the default for a chunk that lacks the later attenuators. The last of these has its own constant, `kAdpcmAttenuator4Default`, while the reset writes a plain 63. Nothing says that they are the same idea, namely full gain.

The word attenuator makes this worse, because a reader expects a larger attenuation to be quieter. Here `(value & 63) ^ 63` turns 63 into table entry 0, and `linear[0]` is 0x10000, the largest entry in that table. A value of 0 selects entry 63, which is 0x400. The field name belongs to the `AdpcmUnit` record, which other files use, so I leave it alone and state the direction in a comment beside the constant for full gain.

The opening comment is also inaccurate. It says that six attenuators become KING's volume ramps and the CD-audio gain, but the write path acts on only five of them. I reword it as four for the ramps, one for the CD-audio gain and one that is only stored. In the new names the sixth is called spare, with the remark that it is stored and has no effect. That matches the wording KING's register list already uses for such registers.

For the ports I add an enum with explicit values, since they are hardware addresses and should be searchable as such. For the positions I add a second enum whose order is the order in the record. Its comment notes that the chunk stores them in that order, because this is what makes the odd sequence worth keeping: sorting the slots by port would swap two gains in every existing saved state.

With the slots named, the comparisons in `adpcmUnitWrite` can become a switch on the slot. Each of the four ramp slots then states its channel and side directly, and the CD-audio slot calls `applyCdGain`. I considered keeping the comparisons and only substituting names, but `port <= ADPCM_PORT_RIGHT1` would still depend on the numeric order of the ports, which is the very thing the reader has to decode today. A table of channel and side per port would also work, but for four entries the switch is shorter and reads in one pass.

Two small helpers support this. `gainIndex` holds the masking and inversion that `applyCdGain` and the ramp path each spell out for themselves, and `applyRamp` passes one slot's `decibel` entry on to KING. The write path stores the byte into the slot before the switch runs, so reading it back from the record gives the same number as using `value` directly.

A write of 0x3F to port 0x124 shows the ramp path. At present it is stored at position 2, the channel comes out as 0 because 0x124 is below 0x126, the side comes out as 1, and KING receives `decibel[0]`. With the switch, the same port gives `SLOT_RIGHT0`, which is also position 2, and the call passes channel 0, `kSideRight`, which is 1, and again `decibel[0]`.

For the CD-audio gain, take a write of 10 to port 0x12A. The present expression gives 10 ^ 63, which is 53, and `linear[53]` is 0x10000 minus 0x400 times 53, or 0x2C00. `gainIndex` gives 53 as well, so `setGain` still receives 0x2C00. A byte with high bits set, such as 0x7F, is stored whole as before, and only its low six bits choose the gain, in this case entry 0.

The control register needs only names. The loop still compares the stored control word with the new value for bit 0x10 and then bit 0x20, and a decoder is reset when its bit goes from 1 to 0. A port that `slotOf` does not know still returns -1 and leaves before anything is stored. The spare slot reaches the default case of the switch, which does nothing, just as 0x12C passes both conditions today.

The saved state deserves the most care, because old files have to keep loading. The walk still transfers the control word, four attenuators, and then two more from version 0x101 on; only the index of that second transfer gets a name. `settleAdpcm` still gives the CD-audio slot 63 when the chunk is older than 0x101, now through the same `kAttenuatorFull` that the reset uses. I drop the separate default constant, since a second name for one value invites the two to drift apart. The comments on the versions and on the default then name the role of each gain instead of its ordinal.

No caller has to change, because all the new names stay in the unnamed namespace and the public functions keep their signatures. The existing tests should pass untouched. If someone wants to pin the mapping down, the useful test writes a distinct value to each of the six attenuator ports and checks its position in `attenuators` along with the ramp targets for both channels. It would also check that 0x12A changes the player's gain and that 0x12C does not.

@@ -1,6 +1,7 @@
 // The ADPCM side of the sound chip's page: the control register (decoder
-// resets), six attenuators that become KING's ADPCM volume ramps and the
-// CD-audio gain, the "ADPCM" state chunk and the machine's frame hook.
+// resets), six attenuators (four become KING's ADPCM volume ramps, one the
+// CD-audio gain, one is only stored), the "ADPCM" state chunk and the
+// machine's frame hook.
 
 #include "cdrom/cdda_player.h"
 #include "core/chunk_file.h"
@@ -17,21 +18,49 @@
 
 constexpr u32 kAdpcmStateVersion = 0x101;
 
-// Register slot of each port 0x122..0x12C (the record keeps 0x126 before 0x124).
+// The unit's ports on I/O page 0x100.
+enum AdpcmPort : u32 {
+    ADPCM_PORT_CONTROL = 0x120,  // decoder resets, one bit per channel
+    ADPCM_PORT_LEFT0 = 0x122,    // channel 0 volume
+    ADPCM_PORT_RIGHT0 = 0x124,
+    ADPCM_PORT_LEFT1 = 0x126,  // channel 1 volume
+    ADPCM_PORT_RIGHT1 = 0x128,
+    ADPCM_PORT_CD = 0x12A,     // CD-audio gain
+    ADPCM_PORT_SPARE = 0x12C,  // stored, no effect
+};
+
+// Places in AdpcmUnit::attenuators. The state chunk stores them in this order:
+// both left sides, then both right sides, unlike the ports.
+enum AttenuatorSlot : int { SLOT_LEFT0, SLOT_LEFT1, SLOT_RIGHT0, SLOT_RIGHT1, SLOT_CD, SLOT_SPARE };
+
+constexpr u32 kSideLeft = 0, kSideRight = 1;  // as kingAdpcmSetRamp takes them
+constexpr u32 kDecoderResetBit = 0x10;        // channel 0; channel 1 has the next bit up
+constexpr u32 kGainSteps = 64;
+// Despite the name a larger attenuator value is louder: 63 is full gain.
+constexpr u32 kAttenuatorFull = kGainSteps - 1;
+
+// Slot of an attenuator port, -1 for any other port.
 int slotOf(u32 port) {
     switch (port) {
-    case 0x122: return 0;
-    case 0x126: return 1;
-    case 0x124: return 2;
-    case 0x128: return 3;
-    case 0x12A: return 4;
-    case 0x12C: return 5;
+    case ADPCM_PORT_LEFT0: return SLOT_LEFT0;
+    case ADPCM_PORT_LEFT1: return SLOT_LEFT1;
+    case ADPCM_PORT_RIGHT0: return SLOT_RIGHT0;
+    case ADPCM_PORT_RIGHT1: return SLOT_RIGHT1;
+    case ADPCM_PORT_CD: return SLOT_CD;
+    case ADPCM_PORT_SPARE: return SLOT_SPARE;
     default: return -1;
     }
 }
 
+// Entry of the gain tables for an attenuator value (low six bits); entry 0 is full gain.
+u32 gainIndex(u32 attenuator) { return (attenuator & kAttenuatorFull) ^ kAttenuatorFull; }
+
+void applyRamp(const AdpcmUnit *unit, int slot, u32 channel, u32 side) {
+    kingAdpcmSetRamp(gKing, channel, side, unit->decibel[gainIndex(unit->attenuators[slot])]);
+}
+
 void applyCdGain(AdpcmUnit *unit) {
-    gCddaPlayer.setGain(static_cast<i32>(unit->linear[(unit->attenuators[4] & 63) ^ 63]));
+    gCddaPlayer.setGain(static_cast<i32>(unit->linear[gainIndex(unit->attenuators[SLOT_CD])]));
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
     if (!busHandlerSlot(&gCpu, &page, 0x100, BUS_SLOT_IO_PAGE)) return 0;
     page->write8 = psgPortWrite;
     page->write16 = psgPortWrite16;
-    u32 table[64];
-    hostBuildGainTable(table, 64, -1.5f);
-    for (u32 i = 0; i < 64; ++i) {
+    u32 table[kGainSteps];
+    hostBuildGainTable(table, kGainSteps, -1.5f);
+    for (u32 i = 0; i < kGainSteps; ++i) {
         unit->decibel[i] = (table[i] >> 4) & 0xFFFFFF00u;
         unit->linear[i] = (0x10000 - 0x400 * i) & 0xFFFFFF00u;
     }
@@ -56,7 +85,7 @@
 int adpcmUnitReset(AdpcmUnit *unit, int kind) {
     if (kind == 0) {
         unit->control = 0;
-        for (u32 &a : unit->attenuators) a = 63;
+        for (u32 &a : unit->attenuators) a = kAttenuatorFull;
     }
     psgReset(&gSound, kind);
     applyCdGain(unit);
@@ -65,9 +94,9 @@
 
 void adpcmUnitWrite(AdpcmUnit *unit, u32 port, u32 value) {
     value &= 0xFF;
-    if (port == 0x120) {
+    if (port == ADPCM_PORT_CONTROL) {
         for (u32 c = 0; c < 2; ++c) {
-            u32 bit = 0x10u << c;
+            u32 bit = kDecoderResetBit << c;
             if ((unit->control & bit) && !(value & bit)) kingAdpcmDecoderReset(gKing, c);
         }
         unit->control = value;
@@ -76,31 +105,30 @@
     int slot = slotOf(port);
     if (slot < 0) return;
     unit->attenuators[slot] = value;
-    if (port <= 0x128) {
-        // 0x122/0x124 channel 0 left/right, 0x126/0x128 channel 1.
-        u32 channel = port >= 0x126 ? 1 : 0;
-        u32 side = (port == 0x124 || port == 0x128) ? 1 : 0;
-        kingAdpcmSetRamp(gKing, channel, side, unit->decibel[(value & 63) ^ 63]);
-    } else if (port == 0x12A) {
-        applyCdGain(unit);
+    switch (slot) {
+    case SLOT_LEFT0: applyRamp(unit, slot, 0, kSideLeft); break;
+    case SLOT_RIGHT0: applyRamp(unit, slot, 0, kSideRight); break;
+    case SLOT_LEFT1: applyRamp(unit, slot, 1, kSideLeft); break;
+    case SLOT_RIGHT1: applyRamp(unit, slot, 1, kSideRight); break;
+    case SLOT_CD: applyCdGain(unit); break;
+    default: break;  // SLOT_SPARE is only stored
     }
 }
 
 namespace {
 
-constexpr u32 kAdpcmFirstFieldsVersion = 0x100;  // control and four attenuators
-constexpr u32 kAdpcmLastGainsVersion = 0x101;    // the last two attenuators
-constexpr u32 kAdpcmAttenuator4Default = 63;
+constexpr u32 kAdpcmFirstFieldsVersion = 0x100;  // control and the four channel attenuators
+constexpr u32 kAdpcmLastGainsVersion = 0x101;    // the CD-audio and the spare attenuator
 
 void walkAdpcm(AdpcmUnit &unit, StateWalk &w) {
     if (!w.has(kAdpcmFirstFieldsVersion)) return;
     w.words(&unit.control);
     w.words(unit.attenuators, 4);
-    if (w.has(kAdpcmLastGainsVersion)) w.words(&unit.attenuators[4], 2);
+    if (w.has(kAdpcmLastGainsVersion)) w.words(&unit.attenuators[SLOT_CD], 2);
 }
 
 int settleAdpcm(AdpcmUnit &unit, u32 version) {
-    if (version < kAdpcmLastGainsVersion) unit.attenuators[4] = kAdpcmAttenuator4Default;
+    if (version < kAdpcmLastGainsVersion) unit.attenuators[SLOT_CD] = kAttenuatorFull;
     if (unit.control > 0xFF) return 0;
     for (u32 v : unit.attenuators)
         if (v > 0xFF) return 0;
@@ -108,7 +136,7 @@
 }
 
 // Every version reads: a chunk before 0x100 holds no field and only brings the
-// default of the fifth gain.
+// default of the CD-audio attenuator, full gain.
 constexpr StateChunk<AdpcmUnit> kAdpcmChunk = {
     .version = kAdpcmStateVersion, .walk = walkAdpcm, .settle = settleAdpcm, .tag = "ADPCM", .minVersion = 0};
 
